The sound tests can ask for audio that has not been rendered yet. `play_and_hear` with a 0.1 s gap listens past the end of the recording, which happens twice in the test of the second manager, and the frequency it returns there is dropped. Listening outside the recording should fail the test, short gaps should give a valid frequency, and that test should check that the streak is heard rising.

`play_and_hear` plays a name, runs `gap` seconds and then takes `window(t + 0.005, 0.1)`. That window ends 0.105 s after the play, so it lies inside the recording only if `gap` is at least that long. `SecondManagerDestroysItselfAndLeavesTheFirstAsItWas` passes a gap of 0.1 twice. `window` does not compare its range with `heard`; it converts both ends to `size_t` and hands them to `listen::left`. What happens then depends on that helper: it probably either shortens the stretch or reads beyond the samples. I do not want the fixture to rely on either, and a negative start would also turn into a huge index.

Take the second pickup in that test. It starts at 0.2 s and the gap brings the recording to 0.3 s, yet the present code asks for 0.205 s to 0.305 s. With the new lines the length is the smaller of 0.1 and `now() - from`, here 0.095 s, so the window ends exactly at 0.3 s. The first pickup, with its gap of 0.2, still gets the full window from 0.005 s to 0.105 s. I use `now()` instead of `gap` because it is computed from the samples in `heard`, so it stays right even for a gap that is not a whole number of frames.

Limiting the window in `play_and_hear` alone would leave the trap open for direct calls to `window`. Several tests use such a call to show silence, and a quietly shortened or empty stretch would make a check like that pass without hearing anything. So `window` itself refuses a range that starts before 0, ends before it starts, or ends after the last rendered frame. Clamping there would hide exactly this mistake. I throw `std::out_of_range` because the function has to return samples, and a non-fatal failure would still need some made-up value to go on with. GoogleTest reports an exception from a test body as a failure by default, and the message gives the frame numbers.

Lengthening the two gaps to 0.2 would also avoid the overrun, but the first of them feeds the check that `first->timer` is near 0.12, which is a gap of 0.1 plus one 0.02 s frame. I prefer to keep that timing and make the helper right for short gaps. A window of 0.095 s still holds more than eighty periods of a tone near 880 Hz, so the ratio tolerance of 0.001 used for pickups elsewhere should remain comfortable.

With valid windows the returned frequencies are worth checking. The test now expects the second pickup at 1.01 times the first, and the pickup after the copy has gone at 1.02 times the first. The existing check on the `pitch` field stays beside it, so the test pins both the stored value and what a player hears. The last pickup comes 0.12 s after the previous one and may restart a clip that is still sounding. The fade of the old play lasts `ss::kRestartFade`, 5 ms, and the window starts 5 ms after the play, so hardly any of it should reach the measurement.

@@ -63,16 +63,27 @@
         }
     }
     double now() const { return double(heard.size() / 2) / kRate; }
+    // What was heard in the `len` seconds after `from`. Asking for a stretch
+    // that was not rendered is a mistake in the test and ends it: missing
+    // samples must not pass for silence.
     std::vector<float> window(double from, double len) const {
-        return listen::left(heard, size_t(std::lround(from * kRate)), size_t(std::lround((from + len) * kRate)));
+        const long first = std::lround(from * kRate);
+        const long last = std::lround((from + len) * kRate);
+        const long rendered = long(heard.size() / 2);
+        if (first < 0 || last < first || last > rendered) {
+            throw std::out_of_range("window: frames " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " asked for, " + std::to_string(rendered) + " rendered");
+        }
+        return listen::left(heard, size_t(first), size_t(last));
     }
     // Plays `name` now, lets the sound play out for `gap` seconds and returns
-    // the frequency heard in its first 0.1 s.
+    // the frequency heard in its first 0.1 s (up to the end of a shorter gap).
     double play_and_hear(ss::Ref<SoundManager> m, const char* name, double gap) {
-        const double t = now();
+        const double from = now() + 0.005;
         m->Play(name);
         run(gap);
-        return listen::dominant_frequency(window(t + 0.005, 0.1), kRate, 300, 4000);
+        const double len = std::min(0.1, now() - from);
+        return listen::dominant_frequency(window(from, len), kRate, 300, 4000);
     }
 
     ss::AudioDevice dev;  // first: it outlives the engine and its sources
@@ -245,8 +256,9 @@
 
 TEST_F(Rig, SecondManagerDestroysItselfAndLeavesTheFirstAsItWas) {
     auto first = make_manager(table({"collect_cube", "button"}));
-    play_and_hear(first, "collect_cube", 0.2);
-    play_and_hear(first, "collect_cube", 0.1);  // streak: pitch 1.01
+    const double f1 = play_and_hear(first, "collect_cube", 0.2);
+    const double f2 = play_and_hear(first, "collect_cube", 0.1);  // streak: pitch 1.01
+    EXPECT_NEAR(f2 / f1, 1.01, 0.001);
     const size_t sources = dev.source_count();
 
     auto second = make_manager(table({"collect_cube", "Coin", "swipe"}), "SoundManager (copy)");
@@ -261,8 +273,10 @@
     EXPECT_TRUE(first->still_pitch);
     EXPECT_NEAR(first->timer, 0.12f, 1e-4f);
     EXPECT_NEAR(first->sounds[0].audio->pitch, 1.01f, 1e-5f);
-    play_and_hear(first, "collect_cube", 0.1);
+    // The streak goes on, in the source's field and in what is heard.
+    const double f3 = play_and_hear(first, "collect_cube", 0.1);
     EXPECT_NEAR(first->sounds[0].audio->pitch, 1.02f, 1e-5f);
+    EXPECT_NEAR(f3 / f1, 1.02, 0.001);
 }
 
 // The game's scenes place the shipped manager layout; loading a scene again
